The achievement tests check that a grant reaches the settings, but they never check that a later run gets it back. After the restart they read only the stored number, and no test calls `loadFlags`. If loading broke, players would lose their achievements or see old pop-ups again while the suite stayed green. Please cover the return trip: flags from an earlier run, the first and last flag of each section, sections missing from the settings, and loaded flags meeting the local Steam client, including a change of Steam user.

The grant test says after `home.restart()` that a new run reads the flags back from the settings file. What it then checks is `getSettings()->getInt("achievements0", 0)`, which must be 32768. That proves the file holds the right number. It says nothing about whether an `AchievementManager` in that new run would know about NATINT, because no manager is created after the restart.

The step that turns the stored number back into flags is `loadFlags`, which takes the settings tree and whose declaration promises that a missing section has no flags. None of the tests calls it. The seventeen-achievement test has the same gap, since it ends at the stored 131071. The other-user Steam test even works around the step: it stores 3 in the settings and then assigns `m.data[0] = 3` by hand.

The consequence is easy to picture. Suppose `loadFlags` read the wrong key, or skipped a section. With NATINT granted and the settings at 32768, the present lines would still pass, while a real new run would start with `data[0]` at 0. The player would lose the achievement, and the next `achieve("NATINT")` would grant it again with a fresh pop-up.

What I want is a manager in the state a later run has: a new table whose flags come only from the settings. `AchievementManager` cannot be copied, so a helper that prepares a named manager and returns it by value would not compile. A small derived class whose constructor calls `loadFlags(getSettings())` avoids that. The base class has a virtual destructor and public members, so the derived object can be used everywhere a test uses a plain manager. I name it `LoadedAchievementManager`.

The alternative is to write a manager and a `loadFlags` call in every test. It works, but then each test has to remember the second line, and a forgotten call would look just like a loading fault. The derived class also allows a temporary manager inside a single check, which suits the places where only the loaded flags matter.

I also want to compare all four sections at once. A stray bit in section 2 is as wrong as a missing bit in section 0, and a check on `data[0]` alone would miss it. Returning the sections as a vector of `uint32_t` lets `EXPECT_EQ` print both sides and report the line of the calling test. A helper that ran the checks itself would report its own line instead. Both new names carry the achievement prefix, in keeping with `achievementsReadAll`, so they are unlikely to collide with helpers of other test files.

For the grant test, the new manager must hold 32768, 0, 0, 0, must have NATINT and must not have MINER. Its timer for NATINT must be 0 and `popupPending` must be false, because loading a flag is not a grant. A second `achieve("NATINT")` must return false and leave the timer at 0. Under the present lines that refusal is only pinned within the run that made the grant.

The seventeen-achievement test gets the same treatment on a larger scale. After a restart, the loaded sections must be 131071, 0, 0, 0. Each id in the table must be held, refuse a new grant and keep a timer of 0. I loop over a copy of the table, as that test's granting loop does, and attach the id to each message so a failure names the achievement.

All seventeen achievements live in section 0, so those two tests cannot tell whether sections 1 to 3 come back. The edges of each section are the interesting values there. With 30 flags per section, the first flag is bit 0 and the last is bit 29, which gives 1 + 536870912 = 536870913. The number fits a signed int, so it can go through `setInt` and `getInt` unharmed. Setting both ends in all four sections and loading them must give that number four times.

The same test can then check that a loaded manager is a sound base for further changes. Clearing flag 119, the last flag of section 3, must leave 1 in that section. Another load must show 536870913 in the first three sections and 1 in the fourth. This one works on the settings tree without a restart. I only rely on `achieve` writing the file, because the grant test already establishes that, and whether `setFlag` also writes it still has to be checked elsewhere.

Missing sections deserve a case of their own. A first run has no entries, so loading must give 0, 0, 0, 0. With only `achievements2` set to 6, loading must give 0, 0, 6, 0, and the other three keys must still read as "missing". That catches a value that slides into a neighbouring section. I use new managers throughout and do not test loading over flags that are already held, since the declaration's wording does not settle that case firmly enough for a check.

On the Steam side, the useful scenario is a flag granted before the client is started. An earlier manager grants MINER, the settings are read again, and a loaded manager starts at 1. The client's file holds RICH, so the stats answer must bring the sections to 3, 0, 0, 0, and a further load from the settings must show the same. The client's file must still read RICH alone at that point. After `storeAll` it must list MINER and RICH. I also check that `storeAll` returns true, which its declaration gives as the sign that Steam took the flags.

The other-user test needs only its setup changed. The settings already hold 3 under `achievements0`, so a loaded manager gets the mask the way a real run does, and the hand-written assignment becomes unnecessary. I assert that `data[0]` is 3 before the client starts. Without that assertion, a failed load would leave the old user's flags empty, and the replacement of those flags would no longer be tested. The checks that follow the setup stay as they are.

All of this stays within the tests and their helpers, so no behaviour of the program changes. The expected values follow from the constants in the class, the declaration of `loadFlags` and the results the tests already assert. No new include is needed, because the settings, vectors and fixed-width integers already come in through the headers in use. No check is dropped.

@@ -19,6 +19,18 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The four flag sections in order, so that one comparison shows all of them.
+using AchievementSections = std::vector<uint32_t>;
+AchievementSections achievementSections(const AchievementManager& m) {
+  return AchievementSections(std::begin(m.data), std::end(m.data));
+}
+
+// The manager of a later run: a new table whose flags come only from the settings.
+class LoadedAchievementManager : public AchievementManager {
+public:
+  LoadedAchievementManager() { loadFlags(getSettings()); }
+};
 
 // A local Steam client in a folder of its own, shut down at the end.
 class LocalSteam {
@@ -81,6 +93,16 @@
   // held in memory.
   home.restart();  // a new run reads the flags back from the settings file
   EXPECT_EQ(getSettings()->getInt("achievements0", 0), 32768);
+
+  // The new run's manager takes the flag from there. Loading is not a grant, so no pop-up is queued.
+  LoadedAchievementManager next;
+  EXPECT_EQ(achievementSections(next), (AchievementSections{32768, 0, 0, 0}));
+  EXPECT_TRUE(next.hasAchievement("NATINT"));
+  EXPECT_FALSE(next.hasAchievement("MINER"));
+  EXPECT_EQ(next.find("NATINT")->popupTimer, 0);
+  EXPECT_FALSE(next.achieve("NATINT")) << "granted in the earlier run";
+  EXPECT_EQ(next.find("NATINT")->popupTimer, 0) << "the pop-up does not come back";
+  EXPECT_FALSE(next.popupPending);
 }
 
 TEST(AchievementManager, AllSeventeenFillSectionZero) {
@@ -92,6 +114,17 @@
   // Seventeen achievements take bits 0 to 16, so the full mask is 2^17 - 1 = 131071.
   EXPECT_EQ(m.data[0], 131071u);
   EXPECT_EQ(getSettings()->getInt("achievements0", 0), 131071);
+
+  // The next run holds all seventeen from the start, so it grants none of them again.
+  home.restart();
+  LoadedAchievementManager next;
+  EXPECT_EQ(achievementSections(next), (AchievementSections{131071, 0, 0, 0}));
+  for (const Achievement& a : std::vector<Achievement>(next.achievements)) {
+    EXPECT_TRUE(next.hasAchievement(a.id)) << a.id;
+    EXPECT_FALSE(next.achieve(a.id)) << a.id;
+    EXPECT_EQ(next.find(a.id)->popupTimer, 0) << a.id;
+  }
+  EXPECT_FALSE(next.popupPending);
 }
 
 // Each grant's timer is 300 more than the latest running timer, giving 300, 600 and 900. With
@@ -129,6 +162,38 @@
   EXPECT_EQ(getSettings()->getString("achievements4", "missing"), "missing");
 }
 
+// The first and last flag of a section are its bits 0 and 29: 1 + 536870912 = 536870913.
+TEST(AchievementManager, LoadFlagsTakesBackBothEndsOfEachSection) {
+  TempHome home;
+  AchievementManager m;
+  for (int section = 0; section < AchievementManager::kSections; ++section) {
+    int first = section * AchievementManager::kFlagsPerSection;
+    m.setFlag(first, true);
+    m.setFlag(first + AchievementManager::kFlagsPerSection - 1, true);
+  }
+  const AchievementSections ends{536870913, 536870913, 536870913, 536870913};
+  EXPECT_EQ(achievementSections(m), ends);
+  LoadedAchievementManager next;
+  EXPECT_EQ(achievementSections(next), ends);
+
+  // Flag 119 is bit 29 of section 3. Clearing it after a load leaves bit 0 and the other sections.
+  next.setFlag(119, false);
+  const AchievementSections cleared{536870913, 536870913, 536870913, 1};
+  EXPECT_EQ(achievementSections(next), cleared);
+  EXPECT_EQ(achievementSections(LoadedAchievementManager()), cleared);
+}
+
+// A first run has no entries at all. Later only section 2 has one, and its 6 must not reach a
+// neighbouring section.
+TEST(AchievementManager, LoadFlagsGivesAMissingSectionNoFlags) {
+  TempHome home;
+  EXPECT_EQ(achievementSections(LoadedAchievementManager()), (AchievementSections{0, 0, 0, 0}));
+  getSettings()->setInt("achievements2", 6);
+  EXPECT_EQ(achievementSections(LoadedAchievementManager()), (AchievementSections{0, 0, 6, 0}));
+  for (const char* key : {"achievements0", "achievements1", "achievements3"})
+    EXPECT_EQ(getSettings()->getString(key, "missing"), "missing") << key;
+}
+
 // MINER (bit 0) is held only locally and RICH comes from the client. After the stats callback both
 // are set and the stored mask is 1 | 2 = 3. MINER reaches the client only through storeAll.
 TEST(AchievementManager, LocalSteamMergesItsAchievementsAndReceivesGrants) {
@@ -159,6 +224,30 @@
   EXPECT_EQ(achievementsReadAll(steam.folder + "/stats.txt"), "KING\nMINER\nRICH\n");
 }
 
+// MINER is granted before the client starts and comes back from the settings, RICH is known only to
+// the client. The stats answer merges them into 1 | 2 = 3, and storeAll sends the loaded flag on.
+TEST(AchievementManager, FlagsOfAnEarlierRunMergeWithLocalSteamAndReachItThroughStoreAll) {
+  TempHome home;
+  LocalSteam steam(home.home);
+  steam.write("stats.txt", "RICH\n");
+  {
+    AchievementManager earlier;
+    ASSERT_TRUE(earlier.achieve("MINER"));
+  }
+  home.restart();
+  LoadedAchievementManager m;
+  ASSERT_EQ(achievementSections(m), (AchievementSections{1, 0, 0, 0}));
+  ASSERT_TRUE(SteamAPI_Init());
+  m.initSteam(std::to_string(SteamUser()->GetSteamID()));
+  SteamAPI_RunCallbacks();
+  ASSERT_TRUE(m.statsReceived);
+  EXPECT_EQ(achievementSections(m), (AchievementSections{3, 0, 0, 0}));
+  EXPECT_EQ(achievementSections(LoadedAchievementManager()), (AchievementSections{3, 0, 0, 0}));
+  EXPECT_EQ(achievementsReadAll(steam.folder + "/stats.txt"), "RICH\n") << "loading sends nothing";
+  EXPECT_TRUE(m.storeAll());
+  EXPECT_EQ(achievementsReadAll(steam.folder + "/stats.txt"), "MINER\nRICH\n");
+}
+
 // The stored steamID "111" differs from the client's user, so the local mask 3 is replaced by the
 // client's set. That set is ICO alone, which is 64, and the new user id is stored.
 TEST(AchievementManager, AnotherSteamUserReplacesTheLocalFlags) {
@@ -167,8 +256,8 @@
   steam.write("stats.txt", "ICO\n");
   getSettings()->setString("steamID", "111");
   getSettings()->setInt("achievements0", 3);
-  AchievementManager m;
-  m.data[0] = 3;
+  LoadedAchievementManager m;
+  ASSERT_EQ(m.data[0], 3u) << "the other user's flags are there before the client answers";
   ASSERT_TRUE(SteamAPI_Init());
   m.initSteam(std::to_string(SteamUser()->GetSteamID()));
   SteamAPI_RunCallbacks();
